FromUtf8 and TextPool::AppendAsUtf8 handle ASCII one byte at a time, although the validity checks beside them already test eight bytes at once. The checks in turn repeat that eight-byte test at single ASCII bytes shortly before a non-ASCII character, and again before each character of a text in a non-Latin script. Most texts are mostly ASCII, so this is wasted work on the common case. Please make the checks and both conversions pass over ASCII quickly, and spare non-ASCII stretches the futile tests. Results must stay exactly the same, including the line feed replacement and U+FFFD.

Three functions here walk over UTF-8 bytes, and each treats ASCII in its own way. IsUtf8 loads eight bytes and tests their top bits together. FromUtf8 calls ReadUtf8Char for every character, ASCII or not. AppendAsUtf8 looks at each byte, and for an ASCII byte it advances by one and compares with the line feed. The comment in IsUtf8 says that most texts are mostly ASCII, and that reason holds just as well for the two conversions.

IsUtf8 has a weakness of its own. Its eight-byte test sits at the top of the loop, so it runs again after every single step. If the test fails because a non-ASCII byte lies a few positions ahead, the loop advances by one ASCII byte and then loads an almost identical word, which fails for the same reason. In a text of consecutive multi-byte characters, the test also runs before each character, where it cannot succeed because the first byte already has its top bit set.

A concrete input shows the cost. Take "abcdefg", then the two bytes of "é", then "hijklmno", which makes 17 bytes. Today the word at offset 0 contains the 0xC3 at offset 7, so the test fails there, and it fails again at offsets 1 to 7. After the sequence is read, p stands at offset 9, and the ninth load finally succeeds. Eight of the nine loads achieve nothing.

The remedy is to separate finding the end of an ASCII run from handling what follows it. A helper, AsciiRunEnd, moves in steps of eight while the words are pure ASCII, and then goes byte by byte to the exact place where the run stops. Once a word has failed, it is not tested again from the next offset. For the same 17 bytes, the first load fails, the byte loop walks to offset 7, the sequence takes p to 9, and the second load covers the rest. That is two loads instead of nine, with the same answer of true.

The second half of the remedy is to stay with multi-byte sequences once they start. After a run ends, IsUtf8 reads sequences in an inner loop for as long as the next byte is 0x80 or above, and only then looks for another ASCII run. A word in Greek or Cyrillic letters therefore costs one comparison between two characters rather than a load and a mask. FromUtf8 and AppendAsUtf8 get the same shape, so the three functions read alike.

In FromUtf8, the bytes of a run are widened directly into the buffer, and ReadUtf8Char is called only at bytes from 0x80 upwards. This relies on ReadUtf8Char returning an ASCII byte as its own value and advancing by one, which any UTF-8 reader must do, but its definition is still worth a look. I keep the widening as a plain loop with a known end, because a compiler can probably vectorise that without help. The buffer is still large enough, since a widened byte yields exactly one wide character.

AppendAsUtf8 needs more care, because with lineFeedAsSpace set a line feed also has to end the run. Without the flag, line feeds are ordinary ASCII and AsciiRunEnd is sufficient. With the flag I use a second helper, AsciiLineRunEnd, which tests a word for non-ASCII bytes and line feeds together. I prefer two small functions to one with a flag, so that the plain scan does not carry a condition it has no use for.

The word test for line feeds deserves a justification. An exclusive-or with eight copies of 0x0A turns each line feed into a zero byte and leaves every other ASCII byte between 1 and 0x7F. Subtracting 1 from every byte then borrows only if some byte is zero, and that leaves a top bit set. Without a zero byte, each result lies between 0 and 0x7E and no top bit appears. A non-ASCII byte is caught separately, because the original word is combined with the difference before the mask is applied.

The subtraction says whether a line feed is present, but not reliably where. If a line feed is followed by 0x0B, the exclusive-or gives 0 and 1, and on a little-endian machine the borrow from the first byte sets the top bit of the second as well. For that reason I do not derive a position from the bits. The word is simply rejected, and the byte loop finds the first line feed with an ordinary comparison. This also keeps the code independent of byte order.

Two small inputs confirm the conversion. For "ab\ncd" with the flag set, the present loop reaches the line feed at offset 2, appends "ab" and a space, and copies "cd" at the end. The new loop stops its run at offset 2, takes the same branch to append "ab" and a space, and then runs to the end, so the result is again "ab cd". For "abcdefgh\nij", the first word passes the combined test, the run stops at offset 8, and the result is "abcdefgh ij".

The handling of broken bytes keeps its order of calls. ReadUtf8Sequence is tried first, and if it refuses, the position is remembered, ReadUtf8Char moves past the broken part, and U+FFFD is written in its place. I keep the three-argument call to ReadUtf8Sequence in AppendAsUtf8 as it is, and IsUtf8 still passes toolkitRange through, so neither function changes which sequences it accepts. Because copying is still deferred to the take lambda, a text with nothing to replace still goes into out with a single append.

The boundaries need attention as well. The eight-byte load happens only while at least eight bytes remain, so no read goes past the end. A tail of fewer than eight bytes falls to the byte loop. For an empty text, both helpers would return their start, which equals the end, and the outer loops finish at once. A zero byte is ASCII and does not end a run, so embedded zeros continue to pass through all three functions.

I leave ToUtf8 out of this, since it starts from a wxString and hands the work to AppendUtf8, so there are no UTF-8 bytes to scan on that side. An explicit SIMD version would be another option, but the file already works with a 64-bit word and a memcpy load, and extending that technique avoids instruction-set conditions. Since the helpers depend on uint64_t, I include cstdint directly. The file comment should mention how runs are scanned.

Tests should concentrate on positions relative to the eight-byte step. A line feed, a valid two-byte character and a lone 0x80 byte should each be placed at offsets 0 to 16 of an otherwise ASCII text, with results compared for FromUtf8, for both checks and for AppendAsUtf8 with the flag on and off. Further cases are a line feed directly followed by 0x0B, several line feeds in a row, a sequence cut off by the end of the text, and lengths of 7, 8 and 9. These pin down results rather than speed, which is right because the results must not move.

@@ -2,13 +2,15 @@
  * Stores texts one after the other in big blocks, each behind its own length, and hands out a
  * number that leads back to the bytes. Releasing a text only moves its size from the live count to
  * the waste count; the memory comes back with Clear. The UTF-8 checks and conversions for such
- * texts stand beside it.
+ * texts stand beside it; those that read UTF-8 look for the end of an ASCII run eight bytes at a
+ * time.
  */
 #include "data/TextPool.h"
 
 #include "data/Utf8Text.h"
 #include "data/WideBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,53 @@
     m_wasteBytes = 0;
 }
 
+namespace {
+
+// The top bit and the lowest bit of each of the eight bytes in a word. ASCII bytes have their top
+// bit clear.
+constexpr uint64_t TopBits = 0x8080808080808080ull;
+constexpr uint64_t LowestBits = 0x0101010101010101ull;
+
+uint64_t LoadEight(const unsigned char* p)
+{
+    // memcpy is used because p may be unaligned.
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    return eight;
+}
+
+// Returns the first byte from p on that is not ASCII, or end if there is none. The second loop
+// finds the exact place in the word that stopped the first, and handles a tail below eight bytes.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8 && (LoadEight(p) & TopBits) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Like AsciiRunEnd, but a line feed ends the run too.
+const unsigned char* AsciiLineRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    constexpr uint64_t lineFeeds = LowestBits * '\n';
+    while (end - p >= 8) {
+        const uint64_t eight = LoadEight(p);
+        // The exclusive-or makes a line feed 0 and leaves any other ASCII byte at 1 to 0x7F.
+        // Taking 1 from each byte then sets a top bit only if one of them was 0. The borrow may
+        // mark a neighbour as well, so this tells that there is a line feed, not where.
+        const uint64_t lessOne = (eight ^ lineFeeds) - LowestBits;
+        if (((eight | lessOne) & TopBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && *p != '\n')
+        ++p;
+    return p;
+}
+
+} // namespace
+
 std::string ToUtf8(const wxString& text)
 {
     std::string out;
@@ -98,8 +147,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     wchar_t* w = buffer.data();
-    while (p < end)
-        *w++ = static_cast<wchar_t>(ReadUtf8Char(p, end));
+    while (p < end) {
+        // An ASCII byte is its own code point, so a run is only widened.
+        const unsigned char* const runEnd = AsciiRunEnd(p, end);
+        while (p < runEnd)
+            *w++ = static_cast<wchar_t>(*p++);
+        // Neighbouring non-ASCII characters are read without looking for a run between them.
+        while (p < end && *p >= 0x80)
+            *w++ = static_cast<wchar_t>(ReadUtf8Char(p, end));
+    }
     return wxString(buffer.data(), static_cast<size_t>(w - buffer.data()));
 }
 
@@ -109,22 +165,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + length;
-    while (p < end) {
-        // Eight bytes at a time over ASCII: most texts are mostly ASCII.
-        uint64_t eight;
-        // The mask picks the top bit of each of the eight bytes; memcpy is used because p may be
-        // unaligned.
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        unsigned cp;
-        if (!ReadUtf8Sequence(p, end, cp, toolkitRange))
-            return false;
+    // Most texts are mostly ASCII, so each round first passes over a whole run of it.
+    while ((p = AsciiRunEnd(p, end)) < end) {
+        // Then every sequence up to the next ASCII byte.
+        do {
+            unsigned cp;
+            if (!ReadUtf8Sequence(p, end, cp, toolkitRange))
+                return false;
+        } while (p < end && *p >= 0x80);
     }
     return true;
 }
@@ -155,21 +203,25 @@
         copied = p;
     };
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
+        p = lineFeedAsSpace ? AsciiLineRunEnd(p, end) : AsciiRunEnd(p, end);
+        if (p == end)
+            break;
+        // Only AsciiLineRunEnd stops at a line feed, so one that is to stay does not get here.
+        if (*p == '\n') {
             ++p;
-            if (b == '\n' && lineFeedAsSpace)
-                take(p - 1, " ");
+            take(p - 1, " ");
             continue;
         }
-        unsigned cp;
-        // A valid sequence is only stepped over and copied later with its run; a broken one
-        // becomes U+FFFD.
-        if (ReadUtf8Sequence(p, end, cp))
-            continue;
-        const unsigned char* const from = p;
-        ReadUtf8Char(p, end);
-        take(from, "\xEF\xBF\xBD");
+        // A valid sequence is only stepped over and copied later with its neighbours; a broken
+        // one becomes U+FFFD.
+        do {
+            unsigned cp;
+            if (!ReadUtf8Sequence(p, end, cp)) {
+                const unsigned char* const from = p;
+                ReadUtf8Char(p, end);
+                take(from, "\xEF\xBF\xBD");
+            }
+        } while (p < end && *p >= 0x80);
     }
     // A text with nothing to replace is copied whole by this one append.
     out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(end - copied));
